When the new-plugin wizard is used to create a mod, its messages still talk about plugins. An illegal character, a bad first letter or a name that another mod has taken all give an error that says "plugin", and a failed creation opens a dialog titled "Unable to create plugin". Mod authors should be told about mods. If the name is taken by a plugin that is not a mod, the error should still say plugin, because that is what they must look for. When the wizard creates an ordinary plugin, all these texts must stay exactly as they are.

`ValidateFullPluginPath` sets four different errors: illegal characters, a first character that is not a letter, a name already known to the plugin manager, and a descriptor already on disk. Each one is a single fixed `LOCTEXT` that says "plugin", and so is the `Title` of the dialog that `OnCreatePluginClicked` opens on failure. None of these places asks what kind of thing is being created, although the definition can answer that through `IsMod()`. The cause is simply that the question is never put where the messages are chosen.

The smallest sound approach is to ask `PluginWizardDefinition->IsMod()` once at the top of the validation and let each error pick between two complete sentences. I considered one pattern with the noun as an argument, such as "{0} name cannot contain…", because it would need fewer literals. However, a translator needs whole sentences, since gender and articles change with the noun. It would also replace the source texts behind the existing keys. With separate literals, every existing key keeps its text, and the mod variants get keys of their own.

The name collision needs more care than the other errors. The loop goes through everything that `GetDiscoveredPlugins` returns, and that list holds ordinary plugins as well as mods. If the wizard is creating a mod and the match is an engine plugin, "A mod with this name already exists!" would be false and would send the user looking in the wrong place. `IPlugin` reports its kind through `GetType()`, so I use the mod sentence only when the wizard creates a mod and the match is `EPluginType::Mod`. In the remaining cases the present sentence is the accurate one, including the case of an ordinary plugin whose name is held by a mod, where the text must not change anyway.

The descriptor check is simpler. It looks for a file under `PluginFolderPath`, which for a mod is probably the project's folder for mods, so a descriptor found there belongs to a mod. There is also no `IPlugin` object to ask at that point, because this check runs on a bare path. `bIsMod` alone therefore decides that text.

Take a wizard that creates mods and the name "my-mod", where the only illegal character is the hyphen. At present the error reads: Plugin name cannot contain illegal characters like: "-". With the new texts it reads: Mod name cannot contain illegal characters like: "-". For the name "1Mod" the present error is "Plugin names must begin with an alphabetic character.", and it becomes "Mod names must begin with an alphabetic character." If "Weather" is already a mod, the user reads "A mod with this name already exists!", whereas if "Weather" is a project plugin, the sentence stays "A plugin with this name already exists!".

For the failure dialog I change only the title, which becomes "Unable to create mod" when a mod is being created. The body is `FailReason`, which `CreateAndMountNewPlugin` fills in, and I pass it on as it comes. Rewriting a reason composed elsewhere would be guesswork and could hide what actually went wrong. The dialog still opens with the same `Ok` button, and the click still returns `FReply::Unhandled()`.

Only the choice of text depends on the new condition. The conditions that refuse a name are the same for mods and plugins, and `bIsNewNameValid` is still set to false in the same places, so no name becomes acceptable or unacceptable because of this. For a definition whose `IsMod()` returns false, every choice falls to the existing literal with its existing key, so its translations keep working too.

A test should drive the wizard with a definition whose `IsMod()` returns true and check the error for an illegal character, for a leading digit, and for a descriptor that lies on disk undiscovered. The collision deserves two cases, one against a mod and one against an ordinary plugin, because that is the only place where the wording depends on more than the wizard itself. A failed creation should pin down the dialog title. The same inputs with `IsMod()` false should give the present texts word for word.

@@ -78,6 +78,8 @@
 void SNewPluginWizard::ValidateFullPluginPath()
 {
 	const FString Name = PluginNameText.ToString();
+	// The errors speak of mods when the definition makes mods, as the rest of the wizard does.
+	const bool bIsMod = PluginWizardDefinition->IsMod();
 	FText PluginNameError;
 	// An empty name is refused without a word.
 	bool bIsNewNameValid = !Name.IsEmpty();
@@ -97,7 +99,10 @@
 		}
 		if (!IllegalCharacters.IsEmpty())
 		{
-			PluginNameError = FText::Format(LOCTEXT("WrongPluginNameErrorText", "Plugin name cannot contain illegal characters like: \"{0}\""), FText::FromString(IllegalCharacters));
+			const FText ErrorPattern = bIsMod
+				? LOCTEXT("WrongModNameErrorText", "Mod name cannot contain illegal characters like: \"{0}\"")
+				: LOCTEXT("WrongPluginNameErrorText", "Plugin name cannot contain illegal characters like: \"{0}\"");
+			PluginNameError = FText::Format(ErrorPattern, FText::FromString(IllegalCharacters));
 			bIsNewNameValid = false;
 		}
 	}
@@ -106,7 +111,9 @@
 	// refused at this step.
 	if (bIsNewNameValid && !FChar::IsAlpha(Name[0]))
 	{
-		PluginNameError = LOCTEXT("PluginNameMustBeginWithACharacter", "Plugin names must begin with an alphabetic character.");
+		PluginNameError = bIsMod
+			? LOCTEXT("ModNameMustBeginWithACharacter", "Mod names must begin with an alphabetic character.")
+			: LOCTEXT("PluginNameMustBeginWithACharacter", "Plugin names must begin with an alphabetic character.");
 		bIsNewNameValid = false;
 	}
 
@@ -117,7 +124,16 @@
 			// FString's == ignores case, so "myroute" is taken when "MyRoute" exists.
 			if (Plugin->GetName() == Name)
 			{
-				PluginNameError = LOCTEXT("PluginNameExistsErrorText", "A plugin with this name already exists!");
+				// Mods and other plugins are discovered together, so a new mod's name may be held
+				// by a plugin that is not a mod; the error then still says plugin.
+				if (bIsMod && Plugin->GetType() == EPluginType::Mod)
+				{
+					PluginNameError = LOCTEXT("ModNameExistsErrorText", "A mod with this name already exists!");
+				}
+				else
+				{
+					PluginNameError = LOCTEXT("PluginNameExistsErrorText", "A plugin with this name already exists!");
+				}
 				bIsNewNameValid = false;
 				break;
 			}
@@ -127,7 +143,10 @@
 	// Also catches a descriptor on disk that the manager has not discovered.
 	if (bIsNewNameValid && FPlatformFileManager::Get().GetPlatformFile().FileExists(*StandInPluginUtils::GetPluginFilePath(PluginFolderPath, Name)))
 	{
-		PluginNameError = LOCTEXT("PluginPathExistsErrorText", "A plugin already exists at this path!");
+		// Only the path is known here, so the wizard's own kind decides the wording.
+		PluginNameError = bIsMod
+			? LOCTEXT("ModPathExistsErrorText", "A mod already exists at this path!")
+			: LOCTEXT("PluginPathExistsErrorText", "A plugin already exists at this path!");
 		bIsNewNameValid = false;
 	}
 
@@ -174,7 +193,10 @@
 		return FReply::Handled();
 	}
 
-	const FText Title = LOCTEXT("UnableToCreatePlugin", "Unable to create plugin");
+	// Only the title is worded here; the reason is shown as CreateAndMountNewPlugin gave it.
+	const FText Title = PluginWizardDefinition->IsMod()
+		? LOCTEXT("UnableToCreateMod", "Unable to create mod")
+		: LOCTEXT("UnableToCreatePlugin", "Unable to create plugin");
 	FMessageDialog::Open(EAppMsgType::Ok, FailReason, &Title);
 	// On failure the wizard stays open with the typed name, so the user can change it and try
 	// again.
